The read-only and archive cases check plain opening, copying, renaming and deleting, but not the other services that replace, move or remove files. A slip in MoveFileReplacingA, MoveFileAsCopyA, RemoveFolderTree or TFileStream::SetAttributes could overwrite a protected file or lose a backup mark while these cases still pass. Please cover those four services here: refusal on a read-only target, refusal to move a read-only source as a copy, removal of a folder tree that holds a read-only file, attributes set through a creating stream, and the backup mark after a move as a copy, including after a machine reset.

The read-only case sets FILE_ATTRIBUTE_READONLY on a file holding "keep" and expects CopyFileA, DeleteFileA and FileSetDate to refuse it. CopyFileA is the only call there that puts another file in its place. The platform also offers MoveFileReplacingA and MoveFileAsCopyA, which can overwrite a target by renaming. On a POSIX host a rename does not care whether the target file is writable, so an emulation that forgets its own check would replace a protected file without any error. That makes these two services the most valuable ones to pin down.

The contracts are clear enough to test against. MoveFileReplacingA is declared to refuse a read-only or open target. MoveFileAsCopyA promises the result of CopyFileA followed by DeleteFileA, and it returns false with nothing changed where either step would fail. With "other" as the source and the read-only "keep" file as the target, both calls must therefore return false. Today neither call is made, so if one of them returned true and left "other" under the protected name, the case would not notice. With the new checks the false results are required, the target must still hold "keep" with attributes 0x01, and the source must still hold "other" with 0x20.

A read-only source needs its own check, because the two kinds of move differ there. MoveFileA may rename such a file, and the case already expects the attribute to go along. MoveFileAsCopyA must refuse it, because the deleting half would fail. I check this on moved.txt while it is still read-only, and I also check that free.txt does not appear and that moved.txt keeps its contents and its attribute. A bare false result would not be enough, since a half-finished copy could be left behind.

Refusals alone could also pass if MoveFileReplacingA never worked at all. Once moved.txt has only the archive attribute, I therefore run the replacement from other.txt again and expect success, the contents "other" and no file left at the source name. The existing DeleteFileA check then still runs on moved.txt. This ties the earlier refusal to the read-only attribute and not to some unrelated failure.

RemoveFolderTree is the deliberate exception to the rule, since it is declared to delete read-only files too. It deserves a separate case with a nested folder, one plain file and one read-only file. DeleteFileA on the nested file must fail first, which proves that the attribute is in force. After that the whole tree must go, and GetFileAttributesA on the nested path must give INVALID_FILE_ATTRIBUTES.

The attribute table now exercises only SetFileAttributesA. TFileStream::SetAttributes promises the same rules, but for a file that the stream created it does not look the name up again, so it probably takes a different path inside. Reusing the table is better than writing a second one, because the two routes then cannot drift apart in what is expected of them. For the value 0x81A40020, SetFileAttributesA must read back as 0x20, and the stream route must now give 0x20 as well. For 0 both must read back as FILE_ATTRIBUTE_NORMAL, which is 0x80. Each value gets a file name of its own, because a name left read-only by the first row could not be created again. The stream is closed before the attributes are read, so the check sees what remains after closing.

The copy check expects a file with the system attribute, 0x04, to give a copy with 0x24. Moving as a copy has to leave the same mark, but a plain rename would keep 0x04, so this is an easy mistake for a rename-based shortcut. I check it for the starting values 0, 0x02 and 0x04, which must end as 0x20, 0x22 and 0x24. I leave a read-only source out of this loop, because that move is refused.

There is one subtlety in asserting success. MoveFileAsCopyA may return false even for an ordinary file if the result of a rename could be told from a copy, and its callers are then expected to copy and delete. Requiring true would pin down a choice that the contract leaves open. A small helper that falls back to CopyFileA and DeleteFileA tests what is promised, namely the final state. The refusal checks call MoveFileAsCopyA directly, since the fallback would blur them.

The store of attributes matters here too, because a mark that is right in memory may still not reach attributes.txt. In the journal case I move f5, which is hidden, to g5 just after the change to f1 that follows the torn line. After ResetMachine, g5 must hold "x" with 0x22 and f5 must be missing. The f1 change still comes first, so the existing check on the first change after a torn line keeps its meaning, and the f3 check is unaffected.

A second small helper compares contents and attributes together and names the file when a check fails, which keeps these checks short. The existing "keep" check goes through it and so also verifies the attribute. No new include is needed, because the services come from headers that these tests already use. I expect the checks to hold, since they follow the declared contracts, but the whole suite still has to be run to confirm it.

@@ -16,6 +16,22 @@
 using testing_support::ScopedMachine;
 using testing_support::WriteFile;
 
+namespace {
+
+// Expects the file to hold `content` and to carry exactly `attributes`.
+void ExpectFile(const std::string& name, const std::string& content, uint32_t attributes) {
+  EXPECT_EQ(ReadFile(name), content) << name;
+  EXPECT_EQ(GetFileAttributesA(name), attributes) << name;
+}
+
+// Moves a file as the callers of MoveFileAsCopyA do: when it declines, by copying and
+// deleting. What is left must be the same either way.
+bool MoveAsCopy(const std::string& from, const std::string& to) {
+  return MoveFileAsCopyA(from, to) || (CopyFileA(from, to, false) && DeleteFileA(from));
+}
+
+} // namespace
+
 TEST(ReadOnly, FilesRefuseWritingReplacingAndDeleting) {
   ScopedMachine m("readonly");
   const std::string name = m.Path("ro.txt"), other = m.Path("other.txt");
@@ -26,14 +42,38 @@
   EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
   EXPECT_FALSE(CopyFileA(other, name, false));
+  EXPECT_FALSE(MoveFileReplacingA(other, name));
+  EXPECT_FALSE(MoveFileAsCopyA(other, name));
   EXPECT_FALSE(DeleteFileA(name));
   EXPECT_FALSE(FileSetDate(name, 0x00210000));
-  EXPECT_EQ(ReadFile(name), "keep"); // reading is fine
+  ExpectFile(name, "keep", FILE_ATTRIBUTE_READONLY);   // reading is fine
+  ExpectFile(other, "other", FILE_ATTRIBUTE_ARCHIVE); // a refused move leaves its source
   // A read-only file can still be renamed, and the attribute goes along.
   EXPECT_TRUE(MoveFileA(name, m.Path("moved.txt")));
   EXPECT_EQ(GetFileAttributesA(m.Path("moved.txt")), FILE_ATTRIBUTE_READONLY);
+  // It cannot be moved as a copy, though: deleting the original would be refused.
+  EXPECT_FALSE(MoveFileAsCopyA(m.Path("moved.txt"), m.Path("free.txt")));
+  EXPECT_FALSE(FileExists(m.Path("free.txt")));
+  ExpectFile(m.Path("moved.txt"), "keep", FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesA(m.Path("moved.txt"), FILE_ATTRIBUTE_ARCHIVE));
+  // Without the attribute the file can be replaced and deleted.
+  EXPECT_TRUE(MoveFileReplacingA(other, m.Path("moved.txt")));
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(ReadFile(m.Path("moved.txt")), "other");
   EXPECT_TRUE(DeleteFileA(m.Path("moved.txt")));
+}
+
+TEST(ReadOnly, FilesGoWithTheirFolderTree) {
+  ScopedMachine m("readonlytree");
+  const std::string top = m.Path("top"), deep = top + "\\sub\\ro.txt";
+  ASSERT_TRUE(ForceDirectories(top + "\\sub"));
+  WriteFile(top + "\\plain.txt", "x");
+  WriteFile(deep, "keep");
+  ASSERT_TRUE(SetFileAttributesA(deep, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileA(deep)); // on its own it stays
+  EXPECT_TRUE(RemoveFolderTree(top));
+  EXPECT_FALSE(DirectoryExists(top));
+  EXPECT_EQ(GetFileAttributesA(deep), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Archive, ReadsBackExactlyAsSet) {
@@ -55,11 +95,27 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFileAttributesA(f, c.Set));
     EXPECT_EQ(GetFileAttributesA(f), c.Read) << std::hex << c.Set;
+    // A stream sets them on the file it creates by the same rules.
+    const std::string made = m.Path("made" + std::to_string(c.Set));
+    {
+      TFileStream s(made, fmCreate);
+      ASSERT_TRUE(s.SetAttributes(c.Set));
+    }
+    EXPECT_EQ(GetFileAttributesA(made), c.Read) << std::hex << c.Set;
   }
   // A copy is marked for backup.
   ASSERT_TRUE(SetFileAttributesA(f, FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(CopyFileA(f, m.Path("copy.dat"), true));
   EXPECT_EQ(GetFileAttributesA(m.Path("copy.dat")), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  // So is a file moved as a copy.
+  for (uint32_t set : {0u, uint32_t{FILE_ATTRIBUTE_HIDDEN}, uint32_t{FILE_ATTRIBUTE_SYSTEM}}) {
+    const std::string from = m.Path("from.dat"), to = m.Path("to" + std::to_string(set));
+    WriteFile(from, "moved");
+    ASSERT_TRUE(SetFileAttributesA(from, set));
+    ASSERT_TRUE(MoveAsCopy(from, to));
+    EXPECT_FALSE(FileExists(from));
+    ExpectFile(to, "moved", set | FILE_ATTRIBUTE_ARCHIVE);
+  }
 }
 
 // The attribute store is a journal: each change appends a line, a later process reads the
@@ -86,7 +142,11 @@
         << i;
   // The next change after the torn line is kept whole.
   ASSERT_TRUE(SetFileAttributesA(m.Path("f1"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+  // So is the mark of a file moved as a copy.
+  ASSERT_TRUE(MoveAsCopy(m.Path("f5"), m.Path("g5")));
   ResetMachine();
+  ExpectFile(m.Path("g5"), "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributesA(m.Path("f5")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(m.Path("f1")), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributesA(m.Path("f3")), FILE_ATTRIBUTE_HIDDEN);
   const std::string text = ReadHostText(store);
